The tests of the PhotoCD resolution dialog look almost only at the resolution key, in a configuration that holds nothing else, and only in memory. A dialog that damaged a neighbouring key, overwrote another group's choice or left the caller in a different group could pass. So could a choice that never reaches the file.

Please have the tests run the dialog beside other entries and require those to stay. They should also check that a choice is found again after the file is reread, that each group keeps its own choice, and that closing the dialog from the window manager stores nothing.

The tests drive the dialog well, but they look at its effect through a narrow opening. `Stored()` reads `PCD_RESOLUTION_KEY` in the current group of `pConfig`, and most checks on the configuration go through it. The rest count keys: the cancel test expects 1 or 0, and the test without a parent, configuration or resources expects 0. None of these would notice a change to an entry beside the choice, because the configuration holds no such entry.

That matters because a real import configuration is shared. `Config` is a file of named groups of keys, and the caller chooses the group before the dialog runs. The dialog's promise therefore has two halves: it stores one value in the caller's current group, and it touches nothing else. Only the first half is tested with any force today.

Take the case without a key, where button 3 is preselected and OK stores "BASE". Suppose the dialog also deleted a key named PCD-IMPORT from the same group. Under the present lines the dialog runs once, `nPreselected` is 3 and `Stored()` gives "BASE", so the case passes. With that key set to "yes" beforehand and all entries compared, the list before the run has "[]PCD-IMPORT=yes" and the list after it does not, so the case fails.

To make this visible I need a picture of the whole configuration. `Config` offers enough for it: `GetGroupCount` and `GetGroupName` list the groups, and in the current group `GetKeyCount`, `GetKeyName` and `ReadKey` by index list the entries. A helper, `Entries`, can turn that into a vector of texts such as "[Other pictures]PCD-IMPORT-RESOLUTION=BASE/16". A failing `EXPECT_EQ` then prints readable lines instead of a bare count.

Listing the entries has to change the current group, so the helper remembers that group and sets it back at the end. Otherwise the helper itself would disturb the state being tested. It also needs a mode that leaves out the resolution of the current group, since that is the one entry OK is allowed to change. The same key in another group must still be listed, so the helper compares the group as well as the key name.

The natural place for the comparison is `Run`, because it is the fixture's route into `DoImportDialog`. It can take the current group and the other entries before the call, compare both afterwards and then pass on the dialog's answer. Each test that uses `Run` then gets the check without repeating it. The alternative is to repeat the comparison in every test, and it would be easy to forget in the next one.

The comparison means little in an otherwise empty configuration, so the fixture also needs some neighbours. I want two keys in the current group whose names resemble the real one, PCD-IMPORT and PCD-IMPORT-RESOLUTION-OLD, plus the real key with the value "BASE/16" in a group called "Other pictures". The similar names catch a sloppy key match. The third entry catches a dialog that reads or writes the choice in the wrong group.

The second gap is the file. `Config` writes its file on `Flush` and on destruction when something changed, so reading `pConfig` straight after the dialog shows only what is in memory. I want the fixture to destroy the object, build a new one over the same path and restore the current group. `SetUp` can open the configuration through the same function, so the path still stands in one place. In the preselection table the stored value is then checked twice, once in memory and once after rereading.

A separate test can follow one user through several imports. It starts without a key in "Graphic filters" and chooses buttons 1, 2, 3, 2 and 1 in turn, rereading the file after each OK. The preselected buttons must then be 3, 1, 2, 3 and 2: first the default, then always the previous choice. This covers changes in both directions, and comparing all entries across each reopening also shows that the neighbours survive in the file.

Groups deserve their own test, because the neighbour in "Other pictures" only proves that a foreign choice is left alone. I give three groups the values "BASE/16", "BASE/4" and "BASE", one of them being the group with the empty name. The dialog then runs in each group, must preselect button 1, 2 and 3 respectively, and stores a different choice. After one more reading of the file, each group must hold its own new value. A dialog that always used the first group would already preselect the wrong button in the second one.

The cancel test needs an adjustment, because the two neighbours raise the key count. For the case "cancel, key set" with "BASE/4", the present lines expect a count of 1. The new lines expect 3, and they also compare a list of four entries that includes the one in the other group. Without a key the expected count moves from 0 to 2. The check stays exact, and the full comparison adds that names, values and order are unchanged, both in memory and after rereading.

The same test already calls `Close` directly, but a user closes a dialog through the window manager, and that arrives as a display event. `HeadlessBackend::PostEvent` can send one: a `DisplayEvent` of kind `Close` for the dialog's frame. The handler only queues it and returns, so the dialog's own loop has to deliver it and end the dialog. `ModalDialog` documents that such a close ends it with 0, so the entry should answer false and store nothing.

The test for calls that show no dialog expects an empty group at the end, and I keep that check as it is. After it I add the neighbours and a choice of "BASE/4", then repeat the call without a parent and the call without a resource manager. An empty configuration shows only that nothing is written; a filled one also shows that nothing is removed or reset.

I leave two things out. I don't send Return or Escape, because `Dialog` handles those keys for dialogs in general and they say little about this configuration. I also don't compare the raw text of the file, since its format belongs to `Config`; reading it back through `Config` tests what the next import sees. In the reader test the neighbours go into "Graphic filters" and "Other pictures", so its final check that the unnamed group is empty still holds.

@@ -44,6 +44,29 @@
     return nChecked;
 }
 
+// Every entry as "[group]key=value", in the configuration's order; its current group stays.
+// Without bWithChoice the resolution stored in the current group is left out.
+std::vector<std::string> Entries(Config& rConfig, bool bWithChoice)
+{
+    std::vector<std::string> aEntries;
+    const String aCurrent = rConfig.GetGroup();
+    for (uint16_t i = 0; i < rConfig.GetGroupCount(); i++)
+    {
+        const String aGroup = rConfig.GetGroupName(i);
+        rConfig.SetGroup(aGroup);
+        for (uint16_t k = 0; k < rConfig.GetKeyCount(); k++)
+        {
+            const String aKey = rConfig.GetKeyName(k);
+            if (!bWithChoice && aGroup == aCurrent && aKey == PCD_RESOLUTION_KEY)
+                continue;
+            aEntries.push_back(std::string("[") + aGroup.GetStr() + "]" + aKey.GetStr() + "=" +
+                               rConfig.ReadKey(k).GetStr());
+        }
+    }
+    rConfig.SetGroup(aCurrent);
+    return aEntries;
+}
+
 class PCDDialogTest : public ::testing::Test
 {
 protected:
@@ -54,7 +77,7 @@
         char aTemplate[] = "/tmp/pcddialog-XXXXXX";
         ASSERT_NE(mkdtemp(aTemplate), nullptr);
         aDir = aTemplate;
-        pConfig = std::make_unique<Config>(String((aDir + "/import.cfg").c_str()));
+        ReopenConfig();
     }
     void TearDown() override
     {
@@ -82,13 +105,41 @@
             nPreselected = CheckedRadio(r);
             rDrive(r);
         });
-        return DoImportDialog(pParent.get(), pConfig.get());
+        // However the dialog ends, the current group and the entries beside the choice stay.
+        const std::string aGroup = pConfig->GetGroup().GetStr();
+        const std::vector<std::string> aOthers = Entries(*pConfig, false);
+        const bool bStored = DoImportDialog(pParent.get(), pConfig.get());
+        EXPECT_EQ(pConfig->GetGroup().GetStr(), aGroup);
+        EXPECT_EQ(Entries(*pConfig, false), aOthers);
+        return bStored;
     }
 
     static void ClickOK(ModalDialog& r) { ControlsOf<OKButton>(r).at(0)->Click(); }
     static void ClickRadio(ModalDialog& r, int n) { ControlsOf<RadioButton>(r).at(size_t(n - 1))->Click(); }
 
     String Stored() const { return pConfig->ReadKey(String(PCD_RESOLUTION_KEY)); }
+
+    // Closes the configuration, if one is open, which writes its file, and reads the file
+    // anew; the current group stays.
+    void ReopenConfig()
+    {
+        const String aGroup = pConfig ? pConfig->GetGroup() : String();
+        pConfig.reset();
+        pConfig = std::make_unique<Config>(String((aDir + "/import.cfg").c_str()));
+        pConfig->SetGroup(aGroup);
+    }
+
+    // Entries that are not the dialog's to change: two keys in the current group and a choice
+    // made in another one.
+    void WriteNeighbours()
+    {
+        const String aGroup = pConfig->GetGroup();
+        pConfig->WriteKey(String("PCD-IMPORT"), String("yes"));
+        pConfig->WriteKey(String("PCD-IMPORT-RESOLUTION-OLD"), String("BASE/64"));
+        pConfig->SetGroup(String("Other pictures"));
+        pConfig->WriteKey(String(PCD_RESOLUTION_KEY), String("BASE/16"));
+        pConfig->SetGroup(aGroup);
+    }
 
     HeadlessBackend aBackend;
     std::unique_ptr<WorkWindow> pParent;
@@ -113,6 +164,7 @@
         {"BASE", 3, "BASE"},   {"base/4", 3, "BASE"},     {"BASE/4 ", 3, "BASE"},
         {"", 3, "BASE"},       {"BASE/64", 3, "BASE"},
     };
+    WriteNeighbours();
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pValue ? c.pValue : "(no key)");
@@ -124,6 +176,9 @@
         EXPECT_EQ(nShown, 1);
         EXPECT_EQ(nPreselected, c.nRadio);
         EXPECT_STREQ(Stored().GetStr(), c.pStored);
+        // The file has it too.
+        ReopenConfig();
+        EXPECT_STREQ(Stored().GetStr(), c.pStored);
         DialogScript::Clear();
     }
 }
@@ -142,6 +197,7 @@
     };
     const Case aCases[] = {{1, "BASE/16", 192, 128}, {2, "BASE/4", 384, 256}, {3, "BASE", 768, 512}};
     pConfig->SetGroup(String("Graphic filters"));
+    WriteNeighbours();
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pStored);
@@ -165,6 +221,71 @@
     }
     pConfig->SetGroup(String());
     EXPECT_EQ(pConfig->GetKeyCount(), 0);
+}
+
+// A choice is found again by the next dialog over the same file, which keeps its other
+// entries as well.
+TEST_F(PCDDialogTest, TheNextDialogPreselectsTheChoiceFromTheFile)
+{
+    pConfig->SetGroup(String("Graphic filters"));
+    WriteNeighbours();
+    int nLast = 3;  // no key yet
+    for (int nRadio : {1, 2, 3, 2, 1})
+    {
+        SCOPED_TRACE(nRadio);
+        EXPECT_TRUE(Run([nRadio](ModalDialog& r) {
+            ClickRadio(r, nRadio);
+            ClickOK(r);
+        }));
+        DialogScript::Clear();
+        EXPECT_EQ(nPreselected, nLast);
+        nLast = nRadio;
+
+        const std::vector<std::string> aEntries = Entries(*pConfig, true);
+        ReopenConfig();
+        EXPECT_EQ(Entries(*pConfig, true), aEntries);
+    }
+}
+
+// The choice belongs to the caller's current group: it is read there and stored there, while
+// the same key in the other groups keeps its value.
+TEST_F(PCDDialogTest, EachGroupKeepsItsOwnChoice)
+{
+    struct Case
+    {
+        const char* pGroup;
+        const char* pBefore;
+        int nBefore, nAfter;
+        const char* pAfter;
+    };
+    const Case aCases[] = {
+        {"", "BASE/16", 1, 3, "BASE"},
+        {"Graphic filters", "BASE/4", 2, 1, "BASE/16"},
+        {"Other pictures", "BASE", 3, 2, "BASE/4"},
+    };
+    for (const Case& c : aCases)
+    {
+        pConfig->SetGroup(String(c.pGroup));
+        pConfig->WriteKey(String(PCD_RESOLUTION_KEY), String(c.pBefore));
+    }
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pGroup);
+        pConfig->SetGroup(String(c.pGroup));
+        EXPECT_TRUE(Run([&](ModalDialog& r) {
+            ClickRadio(r, c.nAfter);
+            ClickOK(r);
+        }));
+        DialogScript::Clear();
+        EXPECT_EQ(nPreselected, c.nBefore);
+    }
+    ReopenConfig();
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pGroup);
+        pConfig->SetGroup(String(c.pGroup));
+        EXPECT_STREQ(Stored().GetStr(), c.pAfter);
+    }
 }
 
 TEST_F(PCDDialogTest, CancelAndCloseLeaveTheConfigurationAlone)
@@ -184,20 +305,32 @@
              EXPECT_TRUE(r.IsInExecute());
              r.Close();
          }},
-    };
+        // The display reports the close request; the dialog's own loop has to act on it.
+        {"window manager's close", "BASE/4", [this](ModalDialog& r) {
+             DisplayEvent aEvent;
+             aEvent.eKind = DisplayEventKind::Close;
+             aEvent.nFrame = r.GetFrameId();
+             aBackend.PostEvent(aEvent);
+         }},
+    };
+    WriteNeighbours();
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pHow);
         pConfig->DeleteKey(String(PCD_RESOLUTION_KEY));
         if (c.pValue)
             pConfig->WriteKey(String(PCD_RESOLUTION_KEY), String(c.pValue));
+        const std::vector<std::string> aBefore = Entries(*pConfig, true);
         EXPECT_FALSE(Run([&](ModalDialog& r) {
             ClickRadio(r, 1);
             c.aEnd(r);
         }));
         DialogScript::Clear();
-        EXPECT_EQ(pConfig->GetKeyCount(), c.pValue ? 1 : 0);
+        EXPECT_EQ(pConfig->GetKeyCount(), c.pValue ? 3 : 2);  // two are the neighbours
         EXPECT_STREQ(Stored().GetStr(), c.pValue ? c.pValue : "");
+        EXPECT_EQ(Entries(*pConfig, true), aBefore);
+        ReopenConfig();
+        EXPECT_EQ(Entries(*pConfig, true), aBefore);
     }
 }
 
@@ -215,5 +348,14 @@
     EXPECT_FALSE(ExecuteImportDialog(pParent.get(), pConfig.get(), nullptr));
     EXPECT_EQ(nRan, 0);
     EXPECT_EQ(pConfig->GetKeyCount(), 0);
-}
-}
+
+    // Entries that are already there stay as they are.
+    WriteNeighbours();
+    pConfig->WriteKey(String(PCD_RESOLUTION_KEY), String("BASE/4"));
+    const std::vector<std::string> aBefore = Entries(*pConfig, true);
+    EXPECT_FALSE(DoImportDialog(nullptr, pConfig.get()));
+    EXPECT_FALSE(ExecuteImportDialog(pParent.get(), pConfig.get(), nullptr));
+    EXPECT_EQ(nRan, 0);
+    EXPECT_EQ(Entries(*pConfig, true), aBefore);
+}
+}
